FindPicBaseFields misses the GOT distance in i386 code whose program-counter thunk is anything but a bare mov reg, [esp]; ret. A thunk may carry up to eight one-byte nops before its return, may return with rep ret, or may open with endbr32, in which case callers reach it at that marker. Calls to such thunks currently yield no field, so an address-like constant that changes with every build looks like a stable one. These thunks should be recognised as well, also when the variations occur together, and plain thunks must keep working as they do now.

ThunkRegister accepts exactly one shape: the four bytes 8b modrm 24 c3. It tests bytes[at + 3] against kReturn directly, so the return has to follow the mov with nothing in between. FindThunks then records the address of the mov as the only address at which the thunk can be reached. Both assumptions hold for the common thunk, but neither is needed for a function to do a thunk's job.

What makes a thunk is that it copies the top of the stack into a register and returns without changing that register or esp. One-byte nops between the mov and the ret do not alter that, and some processor tunings pad very short functions this way. The f3 prefix of rep ret does not alter it either, because the processor ignores the prefix there. An endbr32 at the entry has no effect on registers, but it moves the entry four bytes ahead of the mov, and a caller's rel32 leads to the entry.

The cost of a miss is silent. The header describes the imm32 as address-like although no relocation names it, and module_view/relocation_facts.cpp adds each returned field.address to its field starts. When a module's ebx thunk is padded, probably all the constants behind calls to that thunk are absent from those facts, and nothing signals it.

Take a run at 0x1000 with the thunk 8b 1c 24, eight 90 bytes and c3 at offset 0x10. Today ThunkRegister reads 0x90 at bytes[at + 3], returns -1, and FindThunks stores nothing for 0x1010. With the new check, the eight nops are passed over, c3 is found, modrm 1c gives register 3, and 0x1010 maps to 3. A call at 0x1000 with distance 0x0b then has a thunk to find, and an add ebx, imm32 directly after it should give a field at 0x1007.

For endbr32, take a run at 0x2000 that starts with f3 0f 1e fb 8b 1c 24 c3. The mov at offset 4 already matches today, so the map holds 0x2004 with register 3. A call to the function goes to 0x2000, though, and that address is not in the map. I keep the entry for 0x2004 and add one for 0x2000 with the same register. Keeping the first entry matters, because code that calls the mov directly is served today and should stay served.

I put the return check in a small helper, ReturnsAfterPadding, rather than listing further byte patterns in the condition of ThunkRegister. A list would need a separate case for each number of nops, doubled by the optional prefix. The helper skips the padding, then an optional f3, and then requires c3. For the plain thunk it skips nothing and compares the same byte as today, so the result for 8b 1c 24 c3 does not change.

The padding needs a limit. I choose eight nops, which covers the padding of short functions and keeps the work at each candidate position small. With nine nops the helper stops at the ninth, sees 0x90 where it wants f3 or c3, and answers false. An unlimited skip would let one mov pair up with a return far behind a long filler area, and I see no reason to accept that.

Bounds deserve care, since a run can end anywhere. The existing test of size - at < 4 stays first, so the reads at at + 1 and at + 2 remain safe, and the helper starts at at + 3, which is still inside the run. From there it compares its position with size before every read. A run that ends in 8b 1c 24 90 or in 8b 1c 24 f3 is therefore rejected without reading past its end. The endbr32 check looks backwards, so it first requires at to be at least four. This also keeps the computed entry address from falling below the run's own address.

For the marker I considered skipping endbr32 at the start of ThunkRegister instead. That would work, but it would compare the marker at every byte of code, and it would blur what the function's position means. Looking back only once a mov has matched is cheaper and leaves ThunkRegister with one job. The two entries cannot collide within a run, because the byte at the marker is f3 and a thunk's mov starts with 8b. The comments that describe a thunk as exactly four bytes have to change along with the code.

Tests should pin down a thunk with one nop and one with eight, a rep ret thunk, and an endbr32 thunk called at the marker and also at its mov. One case should combine all three variations. On the negative side, nine nops should give no field, and neither should a run cut off within the padding or right after f3. A marker at the very start of a run is worth a case too, since that is where the backward look is at its limit. The plain thunk belongs next to these cases as a check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Finds the imm32 of each add that follows a call into an i386 program-counter thunk or a call to
  * the next instruction. FindThunks first scans every run for mov reg, [esp]; ret and maps each
- * thunk's 32-bit address to its register, so a call in one run may reach a thunk in another. Each
- * run is then scanned for e8 calls, and an add to the loaded register right after one gives a
+ * thunk's 32-bit address to its register, so a call in one run may reach a thunk in another. A
+ * thunk may also hold a few nops before its return, return with rep ret, or open with endbr32.
+ * Each run is then scanned for e8 calls, and an add to the loaded register right after one gives a
  * field. The fields come back sorted by address.
  */
 #include "elf/pic_base_fields.h"
@@ -20,19 +21,38 @@
 constexpr uint8_t kMovFromStack = 0x8B;  // mov reg, [esp]: 8b modrm 24
 constexpr uint8_t kStackIndex = 0x24;    // SIB: [esp]
 constexpr uint8_t kReturn = 0xC3;
+constexpr uint8_t kRepPrefix = 0xF3;  // rep ret: f3 c3
+constexpr uint8_t kNop = 0x90;
+constexpr size_t kMaxThunkPadding = 8;  // nops between a thunk's mov and its return
 constexpr uint8_t kPopFirst = 0x58;  // pop eax .. pop edi: 58+reg
 constexpr uint8_t kAddImmediate = 0x81;  // 81 /0: add reg, imm32 (modrm c0+reg)
 constexpr uint8_t kAddEaxImmediate = 0x05;
 constexpr unsigned kEsp = 4;
+constexpr uint8_t kEndbr32[] = {0xF3, 0x0F, 0x1E, 0xFB};
+constexpr size_t kEndbr32Size = sizeof(kEndbr32);
 
 uint32_t LoadU32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// The register a thunk at position at loads with its return address, or -1.
+// Whether the code at position at returns, after at most kMaxThunkPadding nops, with ret or rep
+// ret. Neither the nops nor the prefix touch a register, so a thunk with them still does its job.
+bool ReturnsAfterPadding(const uint8_t* bytes, size_t size, size_t at) {
+    size_t padding = 0;
+    while (at < size && bytes[at] == kNop && padding < kMaxThunkPadding) {
+        ++at;
+        ++padding;
+    }
+    if (at < size && bytes[at] == kRepPrefix) ++at;
+    return at < size && bytes[at] == kReturn;
+}
+
+// The register a thunk whose mov lies at position at loads with its return address, or -1.
 int ThunkRegister(const uint8_t* bytes, size_t size, size_t at) {
-    // Callers keep at below size, so size - at cannot wrap; the bytes must read 8b modrm 24 c3.
-    if (size - at < 4 || bytes[at] != kMovFromStack || bytes[at + 2] != kStackIndex || bytes[at + 3] != kReturn) {
+    // Callers keep at below size, so size - at cannot wrap; the bytes must read 8b modrm 24, then
+    // c3 with the padding and prefix that ReturnsAfterPadding allows. The shortest thunk has four.
+    if (size - at < 4 || bytes[at] != kMovFromStack || bytes[at + 2] != kStackIndex ||
+        !ReturnsAfterPadding(bytes, size, at + 3)) {
         return -1;
     }
     const uint8_t modrm = bytes[at + 1];
@@ -52,13 +72,23 @@
     return 0;
 }
 
-// Where the thunks lie, with the register each loads.
+// Whether an endbr32 lies right before position at.
+bool FollowsEndbr32(const uint8_t* bytes, size_t at) {
+    return at >= kEndbr32Size && std::equal(kEndbr32, kEndbr32 + kEndbr32Size, bytes + at - kEndbr32Size);
+}
+
+// The addresses at which calls may reach a thunk, with the register it loads.
 std::unordered_map<uint64_t, int> FindThunks(const std::vector<CodeBytes>& code) {
     std::unordered_map<uint64_t, int> thunks;
     for (const CodeBytes& run : code) {
         for (size_t at = 0; at < run.size; ++at) {
             const int reg = ThunkRegister(run.bytes, run.size, at);
-            if (reg >= 0) thunks.emplace((run.address + at) & UINT32_MAX, reg);
+            if (reg < 0) continue;
+            thunks.emplace((run.address + at) & UINT32_MAX, reg);
+            // A thunk that opens with endbr32 is called at that marker, four bytes before its mov.
+            if (FollowsEndbr32(run.bytes, at)) {
+                thunks.emplace((run.address + at - kEndbr32Size) & UINT32_MAX, reg);
+            }
         }
     }
     return thunks;
